PlaySoundFromFile cannot find the sounds that come with Windows unless the caller spells out their whole path. Today it looks only for the exact name as given and, for a relative name, in the module's folder. I want `ding.wav`, plain `ding` and `%SystemRoot%\Media\ding.wav` to work too. That means also searching the Windows Media folder for relative names, expanding environment variables, and trying `.wav` when the name has no extension. The paths tried today must still come first, so that a sound which plays now stays the one that plays.

PlaySoundFromFile builds a fixed array of two candidates. The first is the name exactly as the caller gave it. The second is module_folder() followed by the name, and it is filled only when is_relative answers true and the name is not empty. For an absolute name the second entry stays empty, and the loop skips it with its path.empty() test. Nothing else is ever looked at.

The limit is therefore in how candidates are made, not in how they are judged. check_wave_file already decides whether a path exists and starts as a playable wave file, and the loop already moves on when a candidate is missing. If better paths reach that loop, it needs no new logic. That makes this a small feature: produce more candidates, in a careful order, and leave the check and the player alone.

Three kinds of name deserve to work. A bare file name such as ding.wav should reach the Media folder under the Windows directory, where the system keeps its sounds. A name without an extension, such as ding, is how people tend to refer to those sounds. And Windows commonly writes such paths with a variable in front, as in %SystemRoot%\Media\ding.wav, so a program that reads a sound setting and passes it on meets that form.

Take ding as the input, with Windows in C:\Windows and no such file in the current or the module's folder. The present lines give the candidates ding and the module folder plus ding. Both are missing, so the reason stays "the file was not found". The new lines give six candidates: ding as given, in the module's folder and in C:\Windows\Media\, then ding.wav in the same three places. The sixth is C:\Windows\Media\ding.wav, which gets checked and, if it is playable, goes to the player.

Now take %SystemRoot%\Media\ding.wav. It has no drive letter at position one and does not begin with a slash, so is_relative calls it relative, and today it is tried literally and again behind the module's folder. With the new lines the literal text still goes through its three places first. After that comes the expanded form C:\Windows\Media\ding.wav. That form is absolute, so it is added once, without any folder in front. Its last part has a dot, so no .wav form follows.

Order is the part that could hurt existing callers. If I tried ding.wav in the current folder before ding in the module's folder, a program that plays the latter today could start to play something else. So I loop over spellings on the outside and folders on the inside, with the name as given as the first spelling. The first two candidates of a relative name are then the two of today, and the first candidate of an absolute name is the only one of today. Everything new comes after them.

One consequence is visible to callers. A damaged ding.wav beside the module no longer has to end the search, because the Media copy comes later and can play. This follows the rule the loop already has, where a candidate that is not playable leads on to the next one. The comment above reason also stays true: a damaged file outweighs a candidate that does not exist, since a missing one leaves the reason as it was.

An alternative would be to hand the bare name to PlaySoundW and let the system search in its own way. I don't want that, because the comment above check_wave_file says why the check exists: a missing or damaged file should fail here and not silently on the player's own thread. A path that the player finds by itself would bypass the check. Full candidates keep every file behind the same test.

For the Media folder I use GetSystemWindowsDirectoryW and not GetWindowsDirectoryW, since the latter can return a private folder per user on a terminal server. The call returns the needed size when the buffer is too small, so a length of MAX_PATH or more counts as having no folder, just as zero does. The returned path has no trailing backslash unless Windows sits in a drive's root, so I add one only when it is missing. An empty folder is skipped when the candidates are built. Otherwise it would only repeat the name as given, which the present expression does when module_folder() comes back empty.

Expansion takes two calls to ExpandEnvironmentStringsW, the first for the size and the second for the text. The count includes the terminating null, so the string is cut to one less. If either call fails, or a variable grows between the two and the text no longer fits, the helper returns the name unchanged. An unknown variable is left in place by the system, so the result equals the name. In each of these cases the comparison with the name keeps duplicates out. A file whose real name contains percent signs is still found, because the literal spelling is tried before the expanded one.

Adding .wav needs a precise idea of a missing extension. I look at the part after the last backslash, slash or colon, and add .wav only when that part is not empty and contains no dot. So C:beep gets a second form, C:beep.wav, while a name that ends in a backslash does not turn into a file called .wav. A name with a trailing dot stays as it is, and so does one like chime1.2, where the dot reads as the start of an extension. For such a name the caller writes the .wav, which is easier to explain than a guess about which endings count.

An empty name must keep its own reason, "no file name was given". The builder returns no candidates for it, so the loop does not run and the reason chosen beforehand stands. That also makes the path.empty() test in the loop pointless, because the builder puts no empty path in the list. I drop the test together with the array, and the comment that explained the empty second entry goes too.

The list no longer has a fixed length, so it becomes a std::vector, and I include that header here directly. The comment at the top of the file speaks of up to two paths, which becomes false, so it has to describe the wider search. The exported signature, the flags and the wording of the reasons stay as they are, and no other file has to change.

Tests should pin down the order first: with a playable file named ding in the module's folder and a ding.wav in the current folder, the one in the module's folder must still win. Beyond that, a variable set by the test and pointing at a temporary folder covers expansion, and a name without an extension in that folder covers the .wav form. A name that exists nowhere should still be reported as not found, and an empty one as not given. The Media folder itself is harder to rely on, because a stripped-down system may have no sounds in it, so a test of it should probably look for a file there first.

@@ -1,7 +1,9 @@
 /*
  * Plays system sounds and wave files, and makes the tone and buffer objects that play other sound.
- * A sound file is tried under up to two paths, each checked by its header before the system's
- * player gets it. Audio buffers enter and leave the list themselves, from their constructor and
+ * A sound file is looked for under the name as given, in the module's folder and in the Media
+ * folder of Windows, also with environment variables expanded and with .wav added to the name.
+ * Each path is checked by the file's header before the system's player gets it.
+ * Audio buffers enter and leave the list themselves, from their constructor and
  * destructor, and a change of the master volume is pushed to each buffer in it.
  */
 #include "devices/audio/audio_manager.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/audio/audio_buffer.h"
 #include "devices/audio/tone.h"
@@ -23,11 +26,34 @@
 
 HRESULT beep(UINT type) { return MessageBeep(type) ? S_OK : E_FAIL; }
 
+// The name with variables such as %SystemRoot% replaced by their values. An unknown variable stays
+// as it is written, and a failure gives the name back unchanged.
+std::wstring expand_environment(const std::wstring& name) {
+  if (name.find(L'%') == std::wstring::npos) return name;
+  // Both calls count the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(name.c_str(), &expanded[0], size);
+  // A variable that grew between the two calls no longer fits.
+  if (written == 0 || written > size) return name;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // A name with a drive letter counts as absolute, even one without a slash such as C:beep.wav. An
 // empty name counts as relative, so the caller tests for it separately.
 bool is_relative(const std::wstring& name) {
   if (name.size() >= 2 && name[1] == L':') return false;
   return name.empty() || (name[0] != L'\\' && name[0] != L'/');
+}
+
+// Whether .wav may be added to the name: its last part is there and has no dot. A trailing dot
+// counts as an extension, so it keeps .wav from being added.
+bool lacks_extension(const std::wstring& name) {
+  size_t separator = name.find_last_of(L"\\/:");
+  size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return start < name.size() && name.find(L'.', start) == std::wstring::npos;
 }
 
 // The folder of the module file, with its last backslash.
@@ -40,6 +66,19 @@
   std::wstring folder(path, length);
   size_t slash = folder.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// The folder of the sounds that come with Windows, with its last backslash.
+std::wstring media_folder() {
+  WCHAR path[MAX_PATH];
+  // Unlike GetWindowsDirectoryW, this never gives a private folder of a terminal server's user.
+  UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  // A path that does not fit gives the size it needs, and no folder here.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring folder(path, length);
+  // Only a drive's root comes with a backslash at its end.
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + L"Media\\";
 }
 
 enum class WaveFile { Missing, NotPlayable, Playable };
@@ -63,6 +102,34 @@
              : WaveFile::NotPlayable;
 }
 
+// The paths to try for a sound file, in order and none of them empty; an empty name gives none.
+// The name as given goes through all its places before any other spelling of it, so that a file
+// found under its exact name is never hidden by one found under a completed name.
+std::vector<std::wstring> sound_file_candidates(const std::wstring& name) {
+  std::vector<std::wstring> candidates;
+  if (name.empty()) return candidates;
+
+  std::vector<std::wstring> spellings = {name};
+  std::wstring expanded = expand_environment(name);
+  if (!expanded.empty() && expanded != name) spellings.push_back(expanded);
+  // The count is taken first: the names added here are complete already.
+  const size_t count = spellings.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (lacks_extension(spellings[i])) spellings.push_back(spellings[i] + L".wav");
+  }
+
+  const std::wstring folders[] = {module_folder(), media_folder()};
+  for (const std::wstring& spelling : spellings) {
+    candidates.push_back(spelling);
+    if (!is_relative(spelling)) continue;
+    for (const std::wstring& folder : folders) {
+      // Without its folder the path would only repeat the spelling itself.
+      if (!folder.empty()) candidates.push_back(folder + spelling);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CAudioManager::~CAudioManager() {
@@ -109,14 +176,12 @@
   // SND_NODEFAULT keeps the player from sounding the system default in place of a file it cannot
   // play.
   DWORD flags = SND_FILENAME | SND_NODEFAULT | (blocking ? SND_SYNC : SND_ASYNC);
-  // A relative name is tried as given first, then in the module's folder; an absolute one leaves
-  // the second candidate empty, and the loop skips it.
-  std::wstring candidates[2] = {name, is_relative(name) && !name.empty() ? module_folder() + name : std::wstring()};
+  // An empty name has no candidates, so the loop does not run and the first reason stands.
+  const std::vector<std::wstring> candidates = sound_file_candidates(name);
   // The report gives the most telling reason: a file that was found but is damaged
   // outweighs a candidate that does not exist.
   const wchar_t* reason = name.empty() ? L"no file name was given" : L"the file was not found";
   for (const std::wstring& path : candidates) {
-    if (path.empty()) continue;
     switch (check_wave_file(path)) {
       // Here continue moves on to the next candidate, while break leaves only the switch and
       // reaches PlaySoundW. A missing file keeps the reason an earlier candidate set.
